The command tests repeat themselves. Storing a secret, reading it back and raising the unsaved-changes flag are written out as full IPC calls with hand-built JSON wherever a test needs them. The check that a call is refused with an exact text exists in two copies. The long wrong-argument-type sentence is spelled out six times in the table of malformed calls. This buries what each test is about and makes a change of wording tedious. Please remove the repetition, keeping every test, every malformed call and every expected text exactly as strict as today.

These tests drive the commands through `shell.invoke`, which takes a command name, a JSON body and a flag for local content. That is the right level to test at, but the same few calls recur. A `secret_get` with a valid name is written out six times, a complete `secret_set` four times and a valid `set_unsaved_changes` three times. Each one repeats the command string and the braces of the JSON object, so the interesting part, such as the empty name or the expected "ghp_1", sits in the middle of boilerplate.

The second repetition is the check for a refused call. The loop over the malformed cases and the loop over content not served from the app both invoke a command, expect `ok` to be false and compare `value` with a JSON string. They differ in the `local` argument, and the second copy does not add the command name to its failure messages, so a failure there is harder to read.

The third is in the table. Six rows expect a sentence that varies only in the key, the command, the description of what was found and the expected type. The sentence is so long that most of these rows break the string literal in the middle, and a reader has to join the two halves to see what the row expects.

I give the fixture three small methods for the valid calls. `get_secret` returns the answer's value directly, because all six places read `.value` and none of them looks at `ok`. `set_secret` and `set_dirty` return the whole `fw::IpcResponse`, because their users check `ok` and one test also checks that the value of a successful set is null. The assertions stay in the tests, so `ASSERT_TRUE` still guards the setup of the malformed-call test and `EXPECT_TRUE` is still used elsewhere.

I considered having `get_secret` also expect `ok`. That would be a new check, and this work is about repetition, so I leave it out. Nothing is hidden by this: a get that is rejected with a text gives a string that is neither null nor the stored secret, so the existing comparisons still fail on it.

For the refusals I add `expect_rejected`, which takes the command, the body, the exact text and `local`, with true as the default, as `invoke` itself has it. It makes the same two expectations as the loops do now and adds the command name to both. The expectations are non-fatal, so after one bad row the loop goes on to the next, as it does today. A failure is reported at a line inside the helper, but no precision is lost, since each loop already reports all its cases from one place.

For the sentence I use a lambda, `wrong_type`, next to the table, because the table is its only user. Its `found` argument is passed in finished form. The framework puts backticks around a number or a boolean, but not around `null` or `sequence`, and a string appears in double quotes. If the lambda tried to derive that from the JSON value, it would become a second implementation of the reader's formatting, and a mistake could hide in it.

The other rows keep their literal texts. The missing-key, not-found and bytes-payload texts each fit on one line, and a reader can compare them directly with what the page would get. The framework also declares `not_allowed_text`, which builds the ACL refusal, but I do not use it for the expected value. The test would then compare the program with itself, and a changed wording would pass unnoticed. The same reasoning is why `wrong_type` spells out its sentence in the test.

Take the row whose body is `{"name": 5}` for `secret_get`. Today its expectation is two joined literals that read: invalid args `name` for command `secret_get`: invalid type: integer `5`, expected a string. With the lambda the row passes "secret_get", "name", "integer `5`" and "string", and the result is the same text character for character. The row with the dirty value "false" passes the found part with its escaped double quotes and ends in "expected a boolean", again as now.

The calls with valid arguments are equally unchanged. `set_secret("", "empty name")` builds an object with an empty `name` and the value "empty name", which is what the test sends now, and `set_dirty(true)` sends `{"dirty": true}` with a real boolean. Malformed bodies cannot go through these methods, since their parameters are typed, so the table keeps building its JSON by hand. `secret_delete` with a valid name occurs once, so it stays written out as well.

The order of calls matters in the malformed-call test. `writes_before` is taken after the two setup calls and compared after the loop, before the final read of "kept". I keep that order, because a `get_secret` placed before the comparison might reach the store and change the count. The helpers make exactly one `invoke` each and add no store calls of their own.

Nothing outside these tests has to change, and no new include is needed, because the harness already provides `fw`, the JSON library and the strings. There is no new behaviour to pin down. What the tests must still establish is that secrets round-trip, that a store failure reaches the caller, that the flag follows the calls, and that refused calls carry their exact texts and leave "old" and the dirty flag alone. Each of those checks remains, with the same inputs and the same expected values.

@@ -21,21 +21,40 @@
   void SetUp() override { ASSERT_TRUE(shell.start()); }
   Flags guard_flags() { return shell.app().state<app_lib::exit_guard::ExitGuard>().flags(); }
 
+  // The value answered for a name: the secret, or null when there is none.
+  json get_secret(const std::string& name) {
+    return shell.invoke("secret_get", json{{"name", name}}).value;
+  }
+  fw::IpcResponse set_secret(const std::string& name, const std::string& value) {
+    return shell.invoke("secret_set", json{{"name", name}, {"value", value}});
+  }
+  fw::IpcResponse set_dirty(bool dirty) {
+    return shell.invoke("set_unsaved_changes", json{{"dirty", dirty}});
+  }
+
+  // Expects the call to fail and to answer exactly this text, as a JSON string.
+  void expect_rejected(const std::string& command, const fw::InvokeBody& body,
+                       const std::string& rejection, bool local = true) {
+    auto answer = shell.invoke(command, body, local);
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.value, json(rejection)) << command;
+  }
+
   Shell shell{"exec sleep 600"};
 };
 
 // A name that is not stored answers null rather than an error text, both before the first set and
 // after the delete.
 TEST_F(Commands, SecretsRoundTripThroughTheVault) {
-  EXPECT_TRUE(shell.invoke("secret_get", json{{"name", "github.token"}}).value.is_null());
-  auto set = shell.invoke("secret_set", json{{"name", "github.token"}, {"value", "ghp_1"}});
+  EXPECT_TRUE(get_secret("github.token").is_null());
+  auto set = set_secret("github.token", "ghp_1");
   EXPECT_TRUE(set.ok);
   EXPECT_TRUE(set.value.is_null());
-  EXPECT_EQ(shell.invoke("secret_get", json{{"name", "github.token"}}).value, "ghp_1");
-  EXPECT_TRUE(shell.invoke("secret_set", json{{"name", ""}, {"value", "empty name"}}).ok);
-  EXPECT_EQ(shell.invoke("secret_get", json{{"name", ""}}).value, "empty name");
+  EXPECT_EQ(get_secret("github.token"), "ghp_1");
+  EXPECT_TRUE(set_secret("", "empty name").ok);
+  EXPECT_EQ(get_secret(""), "empty name");
   EXPECT_TRUE(shell.invoke("secret_delete", json{{"name", "github.token"}}).ok);
-  EXPECT_TRUE(shell.invoke("secret_get", json{{"name", "github.token"}}).value.is_null());
+  EXPECT_TRUE(get_secret("github.token").is_null());
 }
 
 // The failure is switched on before the test's first secret command. A failed load wraps the
@@ -43,29 +62,29 @@
 // comparing the whole string. The get has no way to report an error and answers null.
 TEST_F(Commands, AStoreFailureBecomesTheRejectionUnchanged) {
   shell.credentials().fail_all("the keyring is locked");
-  auto set = shell.invoke("secret_set", json{{"name", "a"}, {"value", "1"}});
+  auto set = set_secret("a", "1");
   EXPECT_FALSE(set.ok);
   ASSERT_TRUE(set.value.is_string());
   EXPECT_NE(set.value.get<std::string>().find("the keyring is locked"), std::string::npos);
-  EXPECT_TRUE(shell.invoke("secret_get", json{{"name", "a"}}).value.is_null());
+  EXPECT_TRUE(get_secret("a").is_null());
 }
 
 // Raising the flag must not open the quit prompt or show a dialog; it only records what a later
 // quit would look at.
 TEST_F(Commands, SetUnsavedChangesStoresTheFlagOnly) {
-  EXPECT_TRUE(shell.invoke("set_unsaved_changes", json{{"dirty", true}}).ok);
+  EXPECT_TRUE(set_dirty(true).ok);
   EXPECT_TRUE(guard_flags().dirty);
   EXPECT_FALSE(guard_flags().prompt_open);
   EXPECT_TRUE(shell.platform().dialogs()->shown().empty());
-  EXPECT_TRUE(shell.invoke("set_unsaved_changes", json{{"dirty", false}}).ok);
+  EXPECT_TRUE(set_dirty(false).ok);
   EXPECT_FALSE(guard_flags().dirty);
 }
 
 // The starting state is chosen so that a call which slips through shows: an accepted set would
 // replace "old", and "false" or 0 taken as a boolean would clear the dirty flag.
 TEST_F(Commands, MalformedCallsAreRejectedWithTheFrameworkTextsAndChangeNothing) {
-  ASSERT_TRUE(shell.invoke("secret_set", json{{"name", "kept"}, {"value", "old"}}).ok);
-  ASSERT_TRUE(shell.invoke("set_unsaved_changes", json{{"dirty", true}}).ok);
+  ASSERT_TRUE(set_secret("kept", "old").ok);
+  ASSERT_TRUE(set_dirty(true).ok);
   // Counts every recorded store call, reads and listings included, not just writes.
   auto writes_before = shell.credentials().calls().size();
 
@@ -73,6 +92,12 @@
     std::string command;
     fw::InvokeBody body;
     std::string rejection;
+  };
+  // `found` carries its own quoting, which differs from one kind of value to the next.
+  auto wrong_type = [](const std::string& command, const std::string& key,
+                       const std::string& found, const std::string& expected) {
+    return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + found +
+           ", expected a " + expected;
   };
   // Command names and keys are case-sensitive: Sidecar_Info is unknown, and Name does not stand in
   // for name. A null name is a wrong type, not a missing key, and a byte payload has a text of its
@@ -82,37 +107,29 @@
       {"Sidecar_Info", json::object(), "Command Sidecar_Info not found"},
       {"secret_get", json::object(), "command secret_get missing required key name"},
       {"secret_get", json{{"Name", "x"}}, "command secret_get missing required key name"},
-      {"secret_get", json{{"name", 5}},
-       "invalid args `name` for command `secret_get`: invalid type: integer `5`, expected a "
-       "string"},
-      {"secret_get", json{{"name", nullptr}},
-       "invalid args `name` for command `secret_get`: invalid type: null, expected a string"},
+      {"secret_get", json{{"name", 5}}, wrong_type("secret_get", "name", "integer `5`", "string")},
+      {"secret_get", json{{"name", nullptr}}, wrong_type("secret_get", "name", "null", "string")},
       {"secret_set", json{{"name", "kept"}}, "command secret_set missing required key value"},
       {"secret_set", json{{"value", "new"}}, "command secret_set missing required key name"},
       {"secret_set", json{{"name", "kept"}, {"value", json::array()}},
-       "invalid args `value` for command `secret_set`: invalid type: sequence, expected a string"},
+       wrong_type("secret_set", "value", "sequence", "string")},
       {"secret_delete", json{{"name", true}},
-       "invalid args `name` for command `secret_delete`: invalid type: boolean `true`, expected a "
-       "string"},
+       wrong_type("secret_delete", "name", "boolean `true`", "string")},
       {"secret_delete", std::vector<std::uint8_t>{1, 2},
        "command secret_delete expected a value for key name but the IPC call used a bytes payload"},
       {"set_unsaved_changes", json{{"dirty", "false"}},
-       "invalid args `dirty` for command `set_unsaved_changes`: invalid type: string \"false\", "
-       "expected a boolean"},
+       wrong_type("set_unsaved_changes", "dirty", "string \"false\"", "boolean")},
       {"set_unsaved_changes", json{{"dirty", 0}},
-       "invalid args `dirty` for command `set_unsaved_changes`: invalid type: integer `0`, "
-       "expected a boolean"},
+       wrong_type("set_unsaved_changes", "dirty", "integer `0`", "boolean")},
       {"set_unsaved_changes", json::object(),
        "command set_unsaved_changes missing required key dirty"},
       {"plugin:shell|execute", json::object(), "Command plugin:shell|execute not allowed by ACL"},
   };
   for (const auto& [command, body, rejection] : cases) {
-    auto answer = shell.invoke(command, body);
-    EXPECT_FALSE(answer.ok) << command;
-    EXPECT_EQ(answer.value, json(rejection)) << command;
+    expect_rejected(command, body, rejection);
   }
   EXPECT_EQ(shell.credentials().calls().size(), writes_before);
-  EXPECT_EQ(shell.invoke("secret_get", json{{"name", "kept"}}).value, "old");
+  EXPECT_EQ(get_secret("kept"), "old");
   EXPECT_TRUE(guard_flags().dirty);
 }
 
@@ -120,9 +137,8 @@
 // reason left to refuse them. Had set_unsaved_changes run, dirty would be true at the end.
 TEST_F(Commands, AreRefusedForContentNotServedFromTheApp) {
   for (std::string command : {"sidecar_info", "secret_get", "set_unsaved_changes"}) {
-    auto answer = shell.invoke(command, json{{"name", "kept"}, {"dirty", true}}, /*local=*/false);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, json("Command " + command + " not allowed by ACL"));
+    expect_rejected(command, json{{"name", "kept"}, {"dirty", true}},
+                    "Command " + command + " not allowed by ACL", /*local=*/false);
   }
   EXPECT_FALSE(guard_flags().dirty);
 }
